The header comment of the plug-in tests promises that a watchdog aborts a wizard run that never returns, but only runs started through the Partwright action have one. The tests that call editModelFile and openModel directly have no such guard. The 20-second limit is also fixed, so it aborts a run that is paused in a debugger, and the abort names no step once the script has finished. Please guard every scripted run, let PW_TEST_WATCHDOG_MS set the limit in milliseconds with 0 turning it off, and make the abort say what was stuck and what is still open.

The wizard runs in this file enter the plug-in's own event loop and are driven from outside by a GuiScript. If a step never succeeds, the call that opened the wizard does not come back. The header comment says that a watchdog aborts such a run. That is only true of launch, which creates a single-shot QTimer, starts it with 20000 and calls qFatal when it fires.

The two tests that call the plug-in directly do not go through launch. One evaluates pw->editModelFile(nullptr, name, false) inside a QVERIFY, and the other does the same with pw->openModel on "lib/part.model". Neither has a timer around the call, and the check on s.finished() comes after it. That check is therefore useless in the worst case: if the script is stuck, execution never reaches the line that would print the pending step.

The abort text has a gap as well. It prints script.pending(), and GuiScript returns an empty string from pending() when no steps are left. A run whose script has finished but whose wizard stays open would therefore abort with "launcher script stuck at: " and nothing after the colon. That is a different failure from a step that never succeeds, and the message should make the difference clear.

The third problem is the fixed limit. Twenty seconds is generous for an unattended run, but a developer who stops at a breakpoint inside the wizard easily exceeds it, and the timer then ends the process as soon as events are processed again. A slow machine has the opposite need, a larger limit rather than none. Both can be served by one number that is read from outside the program.

I want one helper that makes the call, guards it and checks the state afterwards. It takes the script, a name for the entry point and the call itself as a std::function. launch then shrinks to obtaining the action and handing over a lambda, and the two direct tests hand over their own lambdas. Copying the timer block into both tests would be shorter to think about, but it would leave three copies of the limit and the message to keep in step.

Inside launch I keep the present order. Today the action is triggered, the actions reference is released, and only then do the checks run. If I put both trigger and release into the lambda, the checks still follow the release. It also means that a failed check inside the helper cannot skip the release, because that has already happened.

The return values need some care, because the helper knows nothing about them. Each direct test keeps a bool that the lambda assigns and that is verified after the run. For editModelFile, which must return true, the bool starts as false. For openModel, which must return false, it starts as true. In both cases the initial value is the wrong answer, so the check can only pass if the call really delivered its result.

Moving the direct tests to the helper also gives them the check that no wizard is visible after the call. Until now only launch has made it. It should hold for both: the openModel wizard is closed by Cancel, and the editModelFile call returns once Back has been confirmed. GuiScript::wizards() only counts visible top-level widgets, so a closed wizard that is still waiting for deletion does not disturb it.

For the limit I choose an environment variable, PW_TEST_WATCHDOG_MS, rather than a command-line argument. QTEST_MAIN hands the arguments to QTest, which rejects options it does not know, so an extra argument would need a hand-written main. I keep the parsing in a function that receives the value as a QByteArray instead of reading the environment itself. A test can then try several values without altering the environment of the running process.

The parsing rules follow from how the variable will be used. With the variable unset, qgetenv returns an empty array, toInt reports failure and the limit stays 20000, so an ordinary run behaves as it does now. "60000" gives 60000, whereas today the same setting has no effect and the abort still comes after 20000 milliseconds. "0" gives 0, and the helper then does not start the timer at all. That case must be handled explicitly, because a QTimer started with 0 fires at the first opportunity.

Malformed input such as "20s" or "soon", and a negative number such as "-1", falls back to 20000. Treating those as 0 would silently remove the protection because of a typing error, which is the worse outcome. Only a deliberate 0 should switch the watchdog off.

The report is built by a second small function. Suppose the step named "close" in the openModel test never succeeds while the wizard is open. Today nothing in this file ends that run. With the helper, it aborts after 20000 milliseconds with "openModel stuck at step: close; open wizards: 1". If instead the script is done and the launch hangs with one wizard open, the text is "launch has not returned though every step ran; open wizards: 1", where today the place after the colon is blank. If a QMessageBox is the active modal widget, its text is appended too, since an unexpected question is a likely reason for a script to stall.

There is a limit to what this can do. The timer needs a running event loop, just as GuiScript does, so code that blocks without processing events will not trigger it. The time limit that QTest itself places on a test function is probably what catches that case, and it stays in place when PW_TEST_WATCHDOG_MS is 0. I see no reason to add a thread for it here.

The abort itself cannot be tested, because qFatal ends the process. Its two ingredients can be, so one new test pins down the limit for an unset, two malformed, a negative, a zero and an ordinary value, and the report for a script without steps and for one with a pending step. No event loop runs in that test, so the pending step stays where it is. The header comment also has to change, because it describes launch as the place of the checks and should be where a developer finds the variable.

@@ -2,9 +2,10 @@
  * Tests the plug-in as a host loads it: which interface names it answers, the reference count on
  * its one shared object, the hook its library exports, and the wizard its Partwright action opens.
  * Each test builds its own OrvikHost through makeHost. Wizard runs are driven by a GuiScript, a
- * list of named steps that each return whether they succeeded. launch triggers the action and
- * checks afterwards that every step ran and no wizard is left open. A watchdog aborts a run that
- * never returns.
+ * list of named steps that each return whether they succeeded. runScripted makes the call that
+ * opens the wizard and checks afterwards that every step ran and no wizard is left open. A watchdog
+ * aborts a run that has not returned after 20 seconds. PW_TEST_WATCHDOG_MS sets another limit in
+ * milliseconds; 0 turns the watchdog off, for example to work in a debugger.
  */
 #include "GuiScript.h"
 #include "OrvikHost.h"
@@ -41,6 +42,32 @@
     // Queued: the click may open a modal box, and the script must keep ticking.
     QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     return true;
+}
+
+constexpr int defaultWatchdogLimit = 20000;
+
+// The watchdog's limit in milliseconds for a value of PW_TEST_WATCHDOG_MS; 0 means no watchdog. An
+// unset, malformed or negative value gives the default, so a typing error cannot turn it off.
+int watchdogLimit(const QByteArray& value)
+{
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit >= 0 ? limit : defaultWatchdogLimit;
+}
+
+// Describes a run that does not return: the entry point, the step that never succeeded, and what
+// is still open on the screen.
+QString stuckReport(const QString& what, const GuiScript& script)
+{
+    // A finished script has no pending step to name; then the call itself is what hangs.
+    QString report = script.finished()
+        ? QStringLiteral("%1 has not returned though every step ran").arg(what)
+        : QStringLiteral("%1 stuck at step: %2").arg(what, script.pending());
+    report += QStringLiteral("; open wizards: ") + QString::number(GuiScript::wizards().size());
+    // An unexpected question is a likely reason for a script to stall.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        report += QStringLiteral("; message box: ") + box->text().simplified();
+    return report;
 }
 
 // Steps that close the only wizard with Cancel and confirm.
@@ -92,16 +119,28 @@
         auto* actions = host.create<LxiActions>(QStringLiteral("LxiActions"));
         QVERIFY(actions);
         QAction* action = actions->getAction(QStringLiteral("Partwright"));
+        runScripted(script, QStringLiteral("launch"), [&] {
+            action->trigger();
+            actions->release();
+        });
+    }
+
+    // Makes call, which opens a wizard and returns when it is closed, while script drives the
+    // wizard. what names the entry point in the watchdog's report.
+    void runScripted(GuiScript& script, const QString& what, const std::function<void()>& call)
+    {
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // A script that gets stuck must not hang the test run.
-        connect(&watchdog, &QTimer::timeout, [&script] {
-            qFatal("launcher script stuck at: %s", qPrintable(script.pending()));
-        });
-        watchdog.start(20000);
-        action->trigger();
-        actions->release();
-        // These checks run only after trigger has returned, so by then the script must be done and
+        connect(&watchdog, &QTimer::timeout, [&script, what] {
+            qFatal("%s", qPrintable(stuckReport(what, script)));
+        });
+        // A timer started with 0 would fire at once, so no limit means not starting it.
+        const int limit = watchdogLimit(qgetenv("PW_TEST_WATCHDOG_MS"));
+        if (limit > 0)
+            watchdog.start(limit);
+        call();
+        // These checks run only after call has returned, so by then the script must be done and
         // every wizard closed.
         QVERIFY2(script.finished(), qPrintable(script.pending()));
         QVERIFY(GuiScript::wizards().isEmpty());
@@ -276,6 +315,24 @@
         QVERIFY(cancelledLaunch(root.path(), QString(), false)->requests().isEmpty() && !QDir(custom).exists());
     }
 
+    // The abort itself would end the test run, so this checks what it is made of: the limit taken
+    // from PW_TEST_WATCHDOG_MS and the text of the report.
+    void watchdogLimitAndReport()
+    {
+        QCOMPARE(watchdogLimit(QByteArray()), defaultWatchdogLimit); // unset
+        for (const char* value : {"soon", "20s", "-1"})
+            QCOMPARE(watchdogLimit(value), defaultWatchdogLimit);
+        QCOMPARE(watchdogLimit("0"), 0);
+        QCOMPARE(watchdogLimit("60000"), 60000);
+
+        GuiScript s;
+        const QString what = QStringLiteral("openModel");
+        QCOMPARE(stuckReport(what, s), QStringLiteral("openModel has not returned though every step ran; open wizards: 0"));
+        // No event loop runs here, so the step stays pending.
+        s.add("close", [] { return false; });
+        QCOMPARE(stuckReport(what, s), QStringLiteral("openModel stuck at step: close; open wizards: 0"));
+    }
+
     // The widget is parented to the host's main widget, hidden, maximized and non-modal; once
     // LxiMainMenuEx is refused it gets no parent. The caller owns the widget and deletes it.
     void createWidgetParent()
@@ -317,8 +374,9 @@
         s.add("back", [&] { return clickChild(wizard, "backButton"); });
         s.answerMessageBox(QStringLiteral("Yes"));
         QString name;
-        QVERIFY(pw->editModelFile(nullptr, name, false));
-        QVERIFY2(s.finished(), qPrintable(s.pending()));
+        bool accepted = false;
+        runScripted(s, QStringLiteral("editModelFile"), [&] { accepted = pw->editModelFile(nullptr, name, false); });
+        QVERIFY(accepted);
         QCOMPARE(name, QStringLiteral("/tmp/chosen.model"));
         pw->release();
     }
@@ -342,8 +400,9 @@
         // View-only: Cancel closes without a question.
         s.add("close", [&] { return clickChild(GuiScript::onlyWizard(), "cancelButton"); });
         // Closing the view-only wizard makes openModel return false.
-        QVERIFY(!pw->openModel(QStringLiteral("lib/part.model"), true));
-        QVERIFY2(s.finished(), qPrintable(s.pending()));
+        bool accepted = true;
+        runScripted(s, QStringLiteral("openModel"), [&] { accepted = pw->openModel(QStringLiteral("lib/part.model"), true); });
+        QVERIFY(!accepted);
         QVERIFY(s.messages().isEmpty());
         pw->release();
     }
